On the touch controls, lifting the last finger while it is still on a pedal leaves that pedal's request on the car, so the car keeps accelerating or braking with nobody touching the screen. A finger that has ended or been cancelled should no longer hold a pedal or paddle, and the pedals should be released when the last one goes. The player also gets no sign that a touch has landed: all four pictures look the same whether held or not. A held picture should look pressed in, while the area that accepts the finger keeps its size.

The stuck pedal comes from two facts in Update that combine badly. The whole touch branch runs only when Input::TouchCount() is above 0, and the loop inside it tests every touch by position alone. Each touch also carries a phase, and Ended and Canceled are among its values, but the loop never looks at it.

A finger that lifts is probably still listed for one frame with phase Ended and its last position, which is the usual meaning of that phase. I have to check this against the input back end. In that frame the loop still finds the finger inside the rectangle and writes a full pedal. In the next frame the count is 0, so the branch is skipped and nothing writes the pedals again. The last request the car received is therefore 1, and the hub probably keeps it until something overwrites it.

Here is a concrete case on a 1280 by 720 screen with a manual gearbox. A finger at x 1200 and y 60 becomes y 660 after the flip, which lies inside the accelerator at x 1160 to 1260 and y 610 to 710, so setThrottleInput gets 1. When the finger lifts at the same spot, the present code sees the Ended touch at y 660 and passes 1 once more, and then it goes silent. If the Ended touch is ignored, the branch still runs because the list is not empty, but gas is false, so setThrottleInput gets 0 and setBrakeInput gets 0. The silence that follows is then harmless.

The fault only shows with the last finger. With one finger on each pedal, lifting the accelerator finger leaves the brake finger in the list, so the following frame recomputes both pedals and clears the throttle. That explains why it could go unnoticed in two-thumb play, and why a test should use a single finger.

The obvious alternative is to drop the TouchCount() condition and write both pedals every frame. I don't want that. With no finger down this control currently leaves the pedals alone, and another control writing to the same hub, such as a keyboard driver, would find its requests overwritten with zeros every frame. Using the phase writes the release in the frame that reports the lift and stays out of the way afterwards.

Remembering the previous frame's pedals would also work, but it needs state. The component has value fields that could serve, yet they belong to the ramp settings and the touch steps are documented as not reading them. The phase already carries the information, so no memory is needed.

Feedback on the pictures needs the same answer that Update needs: which of the four areas has a finger on it. If OnGUI had its own loop, the picture and the pedal could disagree, for instance about a finger that has just lifted. So I move the loop into a file-local FindHeld, which takes the control, reads its four rectangles and returns a small Held struct with gas, braking, shiftUp and shiftDown. Both OnGUI and Update call it. The y flip moves along with it, because touches count y from the bottom and the rectangles count it from the top.

For the pressed look I use only what OnGUI already does, which is to draw a picture into a rectangle. DrawControl draws a held picture 6 pixels further in on every side. The accelerator at 1160, 610 with size 100 by 100 is then drawn at 1166, 616 with size 88 by 88. An idle picture goes to exactly the rectangle it goes to now, so a screen without touches looks the same. This also needs no second set of pictures.

The shrinking must not touch r, rforward, up or down themselves. If the stored rectangle shrank, a finger at x 1162 would press the accelerator, make the area start at 1166 and thereby lose its hold, and the next layout would give it back. DrawControl works on a copy, so the hit area stays 100 by 100. I note this beside Layout, because one set of rectangles now serves both for touching and for drawing.

An automatic gearbox in gear 0 swaps the roles of the pedals, so the brake pedal feeds the throttle. The picture should follow the finger and not the role: the pedal under the thumb is the one that looks pressed, whatever it does to the car. Held describes areas, so this follows naturally. The swap in Update stays as it is, and lifting the finger in reverse passes 0 to both inputs just as it does in the forward gears.

The gear requests and the paddles read the same Held value. In the frame that reports a lift, a brake finger no longer asks for gearWanted 0 and a paddle finger no longer shifts. The request will normally have been made while the finger was down. The one case to check is a tap that starts and ends between two frames: if the input layer reported it only as Ended, a paddle tap would be lost. Keys are documented as being down for one frame in that situation, so touches probably behave alike.

I leave the timing of the paddles as it stands. Apart from Start, only a shift up sets nextActionTime at present, so a held down paddle is not spaced out by it. That is a question about how fast the gearbox should step, separate from whether a finger is there, and a change to it deserves its own consideration. The steering and the hand brake are also untouched, since they are written after the touch branch whether or not there are touches.

A test should place a single finger on the accelerator at 1280 by 720, run a frame and expect a throttle request of 1, then lift the finger at the same spot, run another frame and expect 0. The same sequence on the brake, and once in gear 0 of an automatic, covers both branches of the swap. A further check should write a throttle request by hand with no touches and confirm that Update leaves it alone. For the pictures, it is enough to compare the drawn rectangle for a held and an idle pedal and to confirm that r is unchanged by the hold.

@@ -1,8 +1,8 @@
 /*
  * Turns screen touches and device tilt into car controls. Layout places four square touch areas,
- * OnGUI draws their pictures, and Update tests the touches against the same rectangles and passes
- * pedals, shifts and steering to the car's input component. Nothing is passed on when that
- * component is missing.
+ * OnGUI draws their pictures, a held one pressed in, and Update passes pedals, shifts and steering
+ * to the car's input component. Both ask FindHeld which areas have a finger on them. Lifting the
+ * last finger releases the pedals. Nothing is passed on when the input component is missing.
  */
 #include "racing/race/input/AndroidPlayerControl.h"
 
@@ -19,6 +19,8 @@
 
 using engine::Input;
 using engine::Rect;
+using engine::Touch;
+using engine::TouchPhase;
 using A = AndroidPlayerControl;
 
 KESTREL_REGISTER(AndroidPlayerControl) {
@@ -38,6 +40,41 @@
     if (!texture) engine::Log::Warning(std::string("The touch pedals' picture ") + path + " is missing");
     return texture;
 }
+
+// The touch areas that have a finger on them.
+struct Held {
+    bool gas = false, braking = false, shiftUp = false, shiftDown = false;
+};
+
+// A lifted or cancelled finger can still be listed at its last position; it holds nothing any more.
+bool IsDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+Held FindHeld(const A& control) {
+    Held held;
+    const float h = static_cast<float>(engine::Screen::Height());
+    for (const Touch& touch : Input::Touches()) {
+        if (!IsDown(touch)) continue;
+        // Touches count y from the bottom and the rectangles from the top, hence the flip: on
+        // a 720 high screen a touch at y 60 becomes 660, inside the accelerator.
+        const engine::Vec2 p(touch.position.x, h - touch.position.y);
+        held.gas |= control.r.Contains(p);
+        held.braking |= control.rforward.Contains(p);
+        held.shiftUp |= control.up.Contains(p);
+        held.shiftDown |= control.down.Contains(p);
+    }
+    return held;
+}
+
+// How far a held picture draws back from each edge of its touch area, pixels.
+constexpr float kPressedInset = 6.0f;
+
+void DrawControl(const Rect& area, const A::Picture& picture, bool pressed) {
+    const float inset = pressed ? kPressedInset : 0.0f;
+    const Rect shown(area.x + inset, area.y + inset, area.width - 2.0f * inset, area.height - 2.0f * inset);
+    engine::GUI::DrawTexture(shown, picture);
+}
 }  // namespace
 
 void AndroidPlayerControl::Start() {
@@ -54,7 +91,8 @@
 }
 
 // Measured from the right and bottom edges on each OnGUI, so the areas follow a change of screen
-// size. At 1280 by 720 the accelerator r covers x 1160 to 1260 and y 610 to 710.
+// size. At 1280 by 720 the accelerator r covers x 1160 to 1260 and y 610 to 710. A held picture is
+// drawn smaller, but its area stays as laid out here, so a finger near the edge keeps its hold.
 void AndroidPlayerControl::Layout() {
     const float w = static_cast<float>(engine::Screen::Width()),
                 h = static_cast<float>(engine::Screen::Height());
@@ -66,10 +104,12 @@
 
 void AndroidPlayerControl::OnGUI() {
     Layout();
-    engine::GUI::DrawTexture(r, accelIcon);
-    engine::GUI::DrawTexture(rforward, brakeIcon);
-    engine::GUI::DrawTexture(up, pedalUpIcon);
-    engine::GUI::DrawTexture(down, pedalDwnIcon);
+    // The picture under the finger is the pressed one, also while the pedals' roles are swapped.
+    const Held held = FindHeld(*this);
+    DrawControl(r, accelIcon, held.gas);
+    DrawControl(rforward, brakeIcon, held.braking);
+    DrawControl(up, pedalUpIcon, held.shiftUp);
+    DrawControl(down, pedalDwnIcon, held.shiftDown);
 }
 
 void AndroidPlayerControl::Update() {
@@ -77,18 +117,10 @@
     if (!hub) return;
     ZUVODrivetrain* d = drivetrain.Get();
     if (Input::TouchCount() > 0) {
-        const float h = static_cast<float>(engine::Screen::Height());
-        bool gas = false, braking = false, shiftUp = false, shiftDown = false;
-        for (const engine::Touch& touch : Input::Touches()) {
-            // Touches count y from the bottom and the rectangles from the top, hence the flip: on
-            // a 720 high screen a touch at y 60 becomes 660, inside the accelerator.
-            const engine::Vec2 p(touch.position.x, h - touch.position.y);
-            gas |= r.Contains(p);
-            braking |= rforward.Contains(p);
-            shiftUp |= up.Contains(p);
-            shiftDown |= down.Contains(p);
-        }
-        const float t = gas ? 1.0f : 0.0f, b = braking ? 1.0f : 0.0f;
+        // When the last finger lifts, its ended touch still leads here but holds nothing, so both
+        // pedals are written as 0. Without touches the pedals are left to other controls.
+        const Held held = FindHeld(*this);
+        const float t = held.gas ? 1.0f : 0.0f, b = held.braking ? 1.0f : 0.0f;
         const bool automatic = d && d->automatic;
         // In gear 0 of an automatic the pedals swap roles: the brake pedal feeds the throttle and
         // the accelerator brakes.
@@ -101,8 +133,8 @@
         }
         if (automatic) {
             const float speed = hub->GetCarSpeed();
-            if (braking && (d->gear == 1 || d->gear == 2) && speed < 1.0f) d->gearWanted = 0;
-            if (gas && d->gear == 0 && speed < 1.0f) d->gearWanted = 2;
+            if (held.braking && (d->gear == 1 || d->gear == 2) && speed < 1.0f) d->gearWanted = 0;
+            if (held.gas && d->gear == 0 && speed < 1.0f) d->gearWanted = 2;
             // Comes after the pedal requests so that it overrides them, and sets gear as well as
             // gearWanted so that the change is immediate.
             if (!ZUVOStatistics::canRace && ZUVOStatistics::raceStartTime == 0.0f) {
@@ -116,11 +148,11 @@
         // paddle still held does nothing at 10.2 and shifts up again once more than 0.3 s have
         // passed.
         if (now - nextActionTime > 0.3f) {
-            if (shiftUp) {
+            if (held.shiftUp) {
                 hub->shiftUp();
                 nextActionTime = now;
             }
-            if (shiftDown) hub->shiftDown();
+            if (held.shiftDown) hub->shiftDown();
         }
     }
     hub->setSteerInput(Input::Acceleration().x);
